The pricing tests check the terminal's on-line and off-line routines one at a time, but not `priceLine`, which picks between them by the network mode. If it asked the wrong side, these tests would still pass, because the table gives both databases the same rules.

Please cover `priceLine` in both modes: over the existing table of cases, with different rules on the two sides, with the server stopped while off-line, and after a server refusal. A failed local pricing should also be shown to keep its outputs and tell the cashier something. No program behaviour changes.

The tests pin the line price well as far as the two separate routines go. In the table test, `GetHyXsJe` fills `sd`, `sx` and `ss`, and the result is compared with `local`, the answer the terminal works out from its own rules. What is missing is the step in front of them. The terminal also has `priceLine`, which takes the same request and outputs and picks the on-line or the off-line routine by `Net_zt`. That choice is what I want to hold down.

The table cannot reveal a wrong choice, even if I simply add a `priceLine` call to it. It writes the same rows to both databases, as the type-rate insert shows when it runs the same string through `workingDb()` and through `ts`. With equal rules, a `priceLine` that always asks the server gives the same numbers as a correct one. So I need two things: the table for breadth, and a separate case in which the two sides disagree.

In the table I call `priceLine` once per mode after the existing comparison and hold each answer against `local`. This costs one more server call and one more local one per case, and it shows that the routed road loses nothing on the way, for example the special-price flag or the member's price. The failure text names the mode, so a reader sees at once which side differs.

For the disagreeing case I give one database the special price and the other the member type's rate, and then swap them. Take a walk-in customer with the special price on the server. On-line, the expected answer is a rate of 1, a price of 80 and the special flag set. Off-line, it is a rate of 1, a price of 100 and the flag clear. If `priceLine` ignored the mode, one of the two comparisons would fail.

For a member the same arrangement expects 70 as a special price on-line. Off-line it expects a rate of 0.8 on a price of 100, without the flag. Under the present tests neither pair is ever asked of `priceLine`, so a mistake there would go unnoticed. I swap the rules because a single arrangement checks each mode against only one kind of rule, and the swap makes both sides serve both kinds.

I take the expected values from `expected()` and do not write the numbers out again. That function already states the order of the rules apart from the program's code, and a second copy would be one more thing to keep in step. For this I need to name two promotions outside the table, the one without a row and the one that is always special. I make them the constants `kNoRow` and `kSpecialAlways` and let the table use them in the same positions. Indexing into `kPromotions` would also work, but it would break silently when someone inserts a case above.

The same thinking applies to the insert for the type rate. The table test holds it as a literal, and the new case needs the identical row. I move it into `typeRateSql()`, and the literal itself does not change, so the table writes what it writes today.

`Net_zt` is a global, and this shapes the helper. A plain assignment before and after each call would leave the terminal off-line if an `ASSERT` returned between the two, and the next test would then fail for a reason of its own. A small scope class, `NetModeScope`, stores the earlier value and puts it back in its destructor. `priceIn` keeps the scope around the single `priceLine` call, so none of the new assertions runs while the mode is altered.

`priceIn` returns the outputs together with the success flag. The outputs start at 7, 8 and true, a combination that no rule in these tests gives. This serves two purposes: a call that reports success without filling them fails its comparison, and a call that fails can be checked for having left them alone by comparing with a fresh `RoutedPrice`.

On-line failure already has a test for `GetHyXsJe`, with an account set the server does not have. At that point exactly one message has been recorded. I ask `priceLine` on-line in the same situation and expect false, untouched outputs, a second message and the same opening text. This matters because a router that swallowed the refusal, or fell back to the local rules without a word, would sell at a price the server never confirmed.

The opposite direction needs a check as well. Once the server is stopped, the off-line mode must still price from the local file without a message, since that is the whole point of working off-line. I put this at the end of the disagreeing case, where the last arrangement leaves the special price in the local file. The walk-in price of 80 therefore shows that the answer comes from there, and the message count of zero at the end covers this call too.

A failing local pricing is the remaining gap. The terminal's contract for both routines is that the outputs stay as they were, the answer is false and the reason has been shown. I bring the failure about by dropping `Part_Money` from the local file, because the special price is read from that table. Closing the database would be the other obvious way, but the program may well open it again by itself, and then the test would prove nothing.

I keep the message check in that test loose on purpose. It asks that a message appears for the direct call and another for the routed one, and it does not fix the wording. Messages about the local file probably all share one lead, but I have not confirmed this for the pricing routine, and the wording is not what this test is about. Afterwards the same line is priced on-line, where the server still has its table and the special price, so the test also shows that a broken local file does not disturb the on-line mode.

All of this stays in the parameterised suite, so it runs on every engine the suite is given. The local half does not depend on the engine, but each new test also asks the server, so the repetition is not wasted. The comment at the top gains a mention of the routed pricing. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The line price off-line from the local rules and on-line from the server's Getxsje: one table of
-// cases, both roads give the same answer on both engines; the routed query and statement.
+// cases, both roads give the same answer on both engines; the routed pricing, query and statement.
 #include "protocol/StatementsRepair.h"
 #include "pos_test_support.h"
 #include "protocol/StatementsTill.h"
@@ -24,12 +24,16 @@
     bool todayInMask;     // rq_zt 2: today's weekday marked
 };
 
+// The two that the tests of the routed pricing also use by themselves.
+const Promotion kNoRow = {"no row", false, false, 0, 0, 0, false};
+const Promotion kSpecialAlways = {"special always", true, true, 0, 0, 0, false};
+
 // The cases sit on both sides of each limit: a range of today alone is active, while one that
 // ended yesterday or starts tomorrow is not.
 const Promotion kPromotions[] = {
-    {"no row", false, false, 0, 0, 0, false},
+    kNoRow,
     {"special off", true, false, 0, 0, 0, false},
-    {"special always", true, true, 0, 0, 0, false},
+    kSpecialAlways,
     {"range today..today", true, true, 1, 0, 0, false},
     {"range ended yesterday", true, true, 1, -3, -1, false},
     {"range from tomorrow", true, true, 1, 1, 3, false},
@@ -84,6 +88,43 @@
     // With zsz the two rates multiply, 0.95 * 0.9 = 0.855. Without it the member's 0.9 stands
     // alone, and the goods' 0.95 is left out.
     return {Currency::fromDouble(zsz ? 0.855 : 0.9), Currency::fromInt(90), false};
+}
+
+// The member type's own rate for the goods, the 0.8 that expected() counts on.
+QString typeRateSql()
+{
+    return QStringLiteral("insert into Member_dzl (hylx, p_id, dzl) values ('金卡', 'G1', 0.8)");
+}
+
+// The network mode for the length of a scope. Net_zt is a global, so the mode before it comes back
+// however the scope is left.
+class NetModeScope {
+public:
+    explicit NetModeScope(NetMode mode) : m_before(Net_zt) { Net_zt = mode; }
+    ~NetModeScope() { Net_zt = m_before; }
+    NetModeScope(const NetModeScope&) = delete;
+    NetModeScope& operator=(const NetModeScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// What one priceLine call left behind. The outputs start at values no rule gives, so a fresh
+// RoutedPrice is also what a failed call must leave.
+struct RoutedPrice {
+    bool ok = false;
+    Currency dzl = Currency::fromInt(7);
+    Currency xsdj = Currency::fromInt(8);
+    bool sptj = true;
+    tp::PricingResult result() const { return {dzl, xsdj, sptj}; }
+};
+
+RoutedPrice priceIn(NetMode mode, bool member)
+{
+    const NetModeScope scope(mode);
+    RoutedPrice r;
+    r.ok = priceLine(line(member), r.dzl, r.xsdj, r.sptj);
+    return r;
 }
 
 class Pricing : public ::testing::TestWithParam<std::string> {};
@@ -116,7 +157,7 @@
                         ts.exec(rowSql(p, zsz));
                     }
                     if (typeRate) {
-                        const QString s = QStringLiteral("insert into Member_dzl (hylx, p_id, dzl) values ('金卡', 'G1', 0.8)");
+                        const QString s = typeRateSql();
                         workingDb().exec(s);
                         ts.exec(s);
                     }
@@ -132,6 +173,13 @@
                     bool ss = false;
                     ASSERT_TRUE(GetHyXsJe(line(member), sd, sx, ss)) << what << rec.texts().join("|").toStdString();
                     EXPECT_EQ((tp::PricingResult{sd, sx, ss}), local) << what;
+                    // The routed call gives the same answer in either mode.
+                    for (NetMode mode : {Online, Offline}) {
+                        const char* side = mode == Online ? " routed on-line " : " routed off-line ";
+                        const RoutedPrice routed = priceIn(mode, member);
+                        ASSERT_TRUE(routed.ok) << what << side << rec.texts().join("|").toStdString();
+                        EXPECT_EQ(routed.result(), local) << what << side;
+                    }
                 }
             }
         }
@@ -157,6 +205,13 @@
     EXPECT_EQ(dzl, Currency::fromInt(7));
     EXPECT_EQ(xsdj, Currency::fromInt(8));
     EXPECT_TRUE(sptj);
+    // priceLine on-line hands the refusal on: no price from the local rules in its place, and a
+    // message of its own.
+    const RoutedPrice refused = priceIn(Online, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result(), RoutedPrice().result());
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_TRUE(rec.last().request.text.startsWith(QStringLiteral("取服务器数据出错，请检查网络！"))) << rec.last().request.text.toStdString();
     // the server gone: the connection message inside the query message
     U_Public::Client_Database = ts.account();
     // The account name is valid again before the server stops, so the second failure comes from
@@ -165,6 +220,72 @@
     EXPECT_FALSE(GetHyXsJe(line(false), dzl, xsdj, sptj));
     EXPECT_EQ(rec.last().request.text, QStringLiteral("查询出错：\r\n连接服务器失败！"));
     EXPECT_EQ(dzl, Currency::fromInt(7));
+}
+
+// The local file without its table of promotions cannot price a line, while the server still can.
+TEST_P(Pricing, AFailedLocalPricingLeavesTheOutputsAndSaysWhy)
+{
+    postest::ProgramFolder folder;
+    testkit::TestServer ts(GetParam());
+    postest::connectTerminal(ts, folder);
+    postest::openLocal();
+    tp::MessageRecorder rec;
+    ts.exec(rowSql(kSpecialAlways, 0));
+    workingDb().exec("drop table Part_Money");
+    RoutedPrice direct;
+    EXPECT_FALSE(GetHyXsJe_Client(line(false), direct.dzl, direct.xsdj, direct.sptj));
+    EXPECT_EQ(direct.result(), RoutedPrice().result());
+    const int shown = rec.count();
+    EXPECT_GT(shown, 0);
+    const RoutedPrice offline = priceIn(Offline, false);
+    EXPECT_FALSE(offline.ok);
+    EXPECT_EQ(offline.result(), RoutedPrice().result());
+    EXPECT_GT(rec.count(), shown);
+    // On-line the broken local file does not matter.
+    const RoutedPrice online = priceIn(Online, false);
+    ASSERT_TRUE(online.ok) << rec.texts().join("|").toStdString();
+    EXPECT_EQ(online.result(), expected(kSpecialAlways, false, 0, false));
+}
+
+// The two databases hold different rules for the same goods, so the price alone tells which side
+// priceLine asked. The rules then change places, so each side answers with both of them.
+TEST_P(Pricing, PriceLineAsksTheSideTheNetworkModeSays)
+{
+    postest::ProgramFolder folder;
+    testkit::TestServer ts(GetParam());
+    postest::connectTerminal(ts, folder);
+    postest::openLocal();
+    tp::MessageRecorder rec;
+    for (bool specialOnServer : {true, false}) {
+        workingDb().exec("delete from Part_Money");
+        workingDb().exec("delete from Member_dzl");
+        ts.exec("delete from Part_Money");
+        ts.exec("delete from Member_dzl");
+        if (specialOnServer) {
+            ts.exec(rowSql(kSpecialAlways, 0));
+            workingDb().exec(typeRateSql());
+        } else {
+            workingDb().exec(rowSql(kSpecialAlways, 0));
+            ts.exec(typeRateSql());
+        }
+        for (bool member : {false, true}) {
+            const std::string what = std::string(specialOnServer ? "special on the server" : "special in the local file") + (member ? " member " : " walk-in ");
+            const tp::PricingResult special = expected(kSpecialAlways, member, 0, false);
+            const tp::PricingResult ordinary = expected(kNoRow, member, 0, true);
+            const RoutedPrice online = priceIn(Online, member);
+            ASSERT_TRUE(online.ok) << what << rec.texts().join("|").toStdString();
+            EXPECT_EQ(online.result(), specialOnServer ? special : ordinary) << what;
+            const RoutedPrice offline = priceIn(Offline, member);
+            ASSERT_TRUE(offline.ok) << what << rec.texts().join("|").toStdString();
+            EXPECT_EQ(offline.result(), specialOnServer ? ordinary : special) << what;
+        }
+    }
+    // The special price is in the local file now, and off-line it is found without the server.
+    ts.server().stop();
+    const RoutedPrice alone = priceIn(Offline, false);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.result(), expected(kSpecialAlways, false, 0, false));
+    EXPECT_EQ(rec.count(), 0) << rec.texts().join("|").toStdString();
 }
 
 // Both databases get a row with the same id and one row of their own. What is left after each
